A remembered password that lives in the OS keychain is lost as soon as the settings file changes place. If the program folder is moved, or the settings file is copied elsewhere, the login window still shows the login and the ticked choice, but the password comes back empty. Once the program has stored or read the password at the old place, it should also find it from the new one. A copy must not take the password away from a file still in its old place, and a move should leave no unused keychain entry. One extra settings entry is acceptable.

When the settings file says the password is remembered but holds none, `Restore()` makes a single attempt, `readKeychain()`, and returns whatever that gives. Every keychain job goes through `runJob`, which always calls `job->setKey(TZxPasswordStore::KeychainKey())`. That key belongs to the current settings file, and it is probably the file's absolute path. I have to confirm this before I start, because the whole approach rests on it. If it holds, moving the file changes the key while the password stays under the old one.

Suppose the settings file is `/opt/qira/settings.ini`, the login is `admin` and the password `admin pw` is in the keychain under that path. The folder then moves to `/srv/qira`. Today `Restore()` asks for `/srv/qira/settings.ini`, finds no entry and returns `SaveAuth` true, the login `admin` and an empty password. Nothing in `Restore()` knows that another key was ever used, so the entry under `/opt/qira/settings.ini` is simply stranded.

The cure is for the settings file to carry the key its password was last kept under. The file travels with the folder, so it still names the old key after the move. I put this in an entry of its own in the `ConnectionSettings` section, called `TfmZxLoginsKeychain`, and leave the existing login entry as it is. Saved files and anything that reads the login entry then see the same content as before. A single fixed key for all places would be simpler, but it would make separate installations overwrite each other's password.

With the new entry in place, `Restore()` compares the noted key with `KeychainKey()`. If they differ, it reads the noted one first. In the example it reads `/opt/qira/settings.ini`, gets `admin pw`, writes it under `/srv/qira/settings.ini` and notes that path, so the login window gets the password it got before the move. On the next start the two keys are equal and there is one read, as today.

The order of the two reads matters. The new place may already have a keychain entry left by another settings file that was there earlier. If I read the file's own key first, the login from the moved file would be paired with that other file's password. The noted key says where this file's password was really put, so it has to win. The file's own key remains the fallback when the noted one gives nothing, for example when the file has come from another computer.

In that fallback case I do not replace the note. A read can fail merely because the keychain did not answer in time, and replacing the note then could discard the right entry in favour of an unrelated one. The note is replaced only after the password has been written under the file's own key, when it is being forgotten, or when there was no note at all. The last case covers existing installations: their first successful read records the key, so a later move works without signing in again. A file moved before any note was made still has to be given its password once.

A move and a copy look the same from the new place, except for whether a settings file still exists at the old path. So `adoptKeychainKey` deletes the old entry only when `QFileInfo::exists(noted)` is false. If `/opt/qira/settings.ini` is still there, both places keep their own entry. An original on an unplugged drive counts as gone, and its password has to be typed once more there. I accept that, because the alternative is to leave an unused entry behind after every move.

`Save()` has to keep the note right too. After a successful keychain write it adopts the file's own key before writing the login entry, so a stale note cannot lead the next start to an older password. When the user stops remembering, it adopts the key after `removeFromKeychain()`, which also clears an entry stranded by a move that was never completed. `adoptKeychainKey` catches `EZxError` from its own settings write and leaves the old note and entry in place. `Save()` still reports an unwritable file through `writeFileAuth`, which I leave uncaught there.

The cost is in waiting. Right after a move, `Restore()` can make up to three keychain calls, each limited by `m_timeoutMs`: a read, a write and a delete on success, or two reads when the noted key fails. With matching keys there are no extra calls. `runJob` takes the key as a last parameter that defaults to `KeychainKey()`, so the existing write and delete calls stay as they are, and the read moves into a helper that accepts any key.

Tests should save at one path, rename the file, point the settings at the new path and expect `admin pw` from `Restore()`, with the old keychain entry gone. A second test should copy the file instead and expect the password from both places. A third should put a different password under the new path beforehand and check that the noted one wins. All three need a keychain that answers; without one the password stays in the settings file and moves with it.

@@ -17,6 +17,8 @@
 const QString AuthSection = QStringLiteral("ConnectionSettings");
 const QString AuthKey = QStringLiteral("TfmZxLogins");
 const QString AuthGroup = QStringLiteral("Auth");
+// The keychain key the password was last kept under; it tells a moved settings file.
+const QString KeychainNoteKey = QStringLiteral("TfmZxLoginsKeychain");
 
 TZxRememberedAuth readFileAuth()
 {
@@ -58,7 +60,8 @@
 
 // Runs one keychain job until it finishes or the time is up. A job still running then is
 // left to finish and delete itself; nothing of this call is touched after it returns.
-bool runJob(QKeychain::Job *job, int timeoutMs, const std::function<void(QKeychain::Job *)> &onDone = {})
+bool runJob(QKeychain::Job *job, int timeoutMs, const std::function<void(QKeychain::Job *)> &onDone = {},
+            const QString &key = TZxPasswordStore::KeychainKey())
 {
     if (!keychainReachable()) {
         delete job;
@@ -76,12 +79,41 @@
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     job->setAutoDelete(true);
-    job->setKey(TZxPasswordStore::KeychainKey());
+    job->setKey(key);
     job->start();
     // Some backends finish inside start(); a loop started after that would wait for nothing.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return succeeded;
+}
+
+std::optional<QString> readEntry(const QString &key, int timeoutMs)
+{
+    auto *job = new QKeychain::ReadPasswordJob(TZxPasswordStore::KeychainService());
+    QString password;
+    const auto takePassword = [&password](QKeychain::Job *done) {
+        password = static_cast<QKeychain::ReadPasswordJob *>(done)->textData();
+    };
+    if (!runJob(job, timeoutMs, takePassword, key))
+        return std::nullopt;
+    return password;
+}
+
+// Notes this file's own key as the one in use. The entry under the key noted before goes
+// when no settings file is left at that place; a file still there may yet need it.
+void adoptKeychainKey(int timeoutMs)
+{
+    const QString own = TZxPasswordStore::KeychainKey();
+    const QString noted = ReadSettingsEntry(AuthSection, KeychainNoteKey);
+    if (noted == own)
+        return;
+    try {
+        WriteSettingsEntry(AuthSection, KeychainNoteKey, own);
+    } catch (const EZxError &) {
+        return; // The old note and its entry stay; a later run tries again.
+    }
+    if (!noted.isEmpty() && !QFileInfo::exists(noted))
+        runJob(new QKeychain::DeletePasswordJob(TZxPasswordStore::KeychainService()), timeoutMs, {}, noted);
 }
 } // namespace
 
@@ -98,11 +130,25 @@
     if (!auth.SaveAuth)
         return auth;
     if (auth.Password.isEmpty()) {
-        if (const auto password = readKeychain())
+        const QString noted = ReadSettingsEntry(AuthSection, KeychainNoteKey);
+        if (!noted.isEmpty() && noted != KeychainKey()) {
+            // The file was moved or copied since; its password is under the key it had then.
+            if (const auto password = readEntry(noted, m_timeoutMs)) {
+                auth.Password = *password;
+                if (writeKeychain(auth.Password))
+                    adoptKeychainKey(m_timeoutMs);
+                return auth;
+            }
+        }
+        if (const auto password = readKeychain()) {
             auth.Password = *password;
+            if (noted.isEmpty())
+                adoptKeychainKey(m_timeoutMs);
+        }
         return auth;
     }
     if (writeKeychain(auth.Password)) {
+        adoptKeychainKey(m_timeoutMs);
         TZxRememberedAuth withoutPassword = auth;
         withoutPassword.Password.clear();
         try {
@@ -121,13 +167,17 @@
         writeFileAuth(TZxRememberedAuth{});
         // Only a remembered password can be in the keychain; this spares every other
         // sign-in a wait on a keychain that does not answer.
-        if (wasRemembered)
+        if (wasRemembered) {
             removeFromKeychain();
+            adoptKeychainKey(m_timeoutMs);
+        }
         return;
     }
     TZxRememberedAuth inFile = auth;
-    if (writeKeychain(auth.Password))
+    if (writeKeychain(auth.Password)) {
+        adoptKeychainKey(m_timeoutMs);
         inFile.Password.clear();
+    }
     writeFileAuth(inFile);
 }
 
@@ -140,13 +190,7 @@
 
 std::optional<QString> TZxPasswordStore::readKeychain()
 {
-    auto *job = new QKeychain::ReadPasswordJob(KeychainService());
-    QString password;
-    if (!runJob(job, m_timeoutMs, [&password](QKeychain::Job *done) {
-            password = static_cast<QKeychain::ReadPasswordJob *>(done)->textData();
-        }))
-        return std::nullopt;
-    return password;
+    return readEntry(KeychainKey(), m_timeoutMs);
 }
 
 void TZxPasswordStore::removeFromKeychain()
